The Unicode tests split and join surrogate pairs only for an emoji from the middle of the ranges, so an off-by-one at a range limit would go unnoticed. Cover the first and last surrogates when splitting, reading and joining, plus the values just outside.

The UTF-16 cases contain one character beyond the basic plane, 😀, which becomes 0xD83D and 0xDE00. The joining checks use the same two units: in order they give 😀, reversed they give std::nullopt, and 0xD83D followed by u'a' gives std::nullopt as well. All of these values lie well away from the limits of the surrogate ranges, and that is where range comparisons usually go wrong.

For example, if joinedSurrogates tested the leading unit with "less than 0xDBFF" instead of "at most 0xDBFF", the pair 0xD83D, 0xDE00 would still join and the present joining checks would still pass. The pair 0xDBFF, 0xDFFF would be refused, although it encodes U+10FFFF. With the new expectation, that pair must give "\U0010FFFF", so the mistake fails a check. Likewise, 0xD800, 0xDC00 must give "\U00010000", which also exposes a wrong offset in the arithmetic.

I put the two extreme characters into the existing utf16Units loop, because they are ordinary inputs to the same conversion. Reading and joining get a test of their own, whose name says that it concerns the range ends. loneSurrogate should return 0xD800, 0xDBFF, 0xDC00 and 0xDFFF for their three-byte forms, and std::nullopt for U+E000, the first character after the ranges. I write the expected values out instead of feeding one function's result into another, since a round trip could hide two errors that cancel each other.

The refused pairs matter as much as the accepted ones. 0xD7FF and 0xDC00 are the nearest values on either side of the leading range, and 0xDBFF and 0xE000 are the nearest on either side of the trailing range. Each is paired with a valid partner, so only one unit can be the reason for std::nullopt. These expectations follow from the UTF-16 definition, so the functions themselves should need no change.

@@ -49,7 +49,9 @@
         std::u16string units;
     };
     for (const auto& c : {Case{"", u""}, Case{"é€", u"\u00E9\u20AC"}, Case{"😀a", {0xD83D, 0xDE00, u'a'}},
-                          Case{"a\xFF", u"a\uFFFD"}})
+                          Case{"a\xFF", u"a\uFFFD"},
+                          // The first and the last character beyond the basic plane.
+                          Case{"\U00010000", {0xD800, 0xDC00}}, Case{"\U0010FFFF", {0xDBFF, 0xDFFF}}})
         EXPECT_EQ(unicode::utf16Units(c.text), c.units) << c.text;
 }
 
@@ -62,6 +64,23 @@
     EXPECT_EQ(unicode::joinedSurrogates(0xD83D, 0xDE00), "😀");
     EXPECT_EQ(unicode::joinedSurrogates(0xDE00, 0xD83D), std::nullopt);
     EXPECT_EQ(unicode::joinedSurrogates(0xD83D, u'a'), std::nullopt);
+}
+
+TEST(Unicode, SurrogatesAreReadAndJoinedUpToTheEndsOfTheirRanges) {
+    // The first and the last leading surrogate, then the first and the last trailing one.
+    EXPECT_EQ(unicode::loneSurrogate("\xED\xA0\x80"), char16_t{0xD800});
+    EXPECT_EQ(unicode::loneSurrogate("\xED\xAF\xBF"), char16_t{0xDBFF});
+    EXPECT_EQ(unicode::loneSurrogate("\xED\xB0\x80"), char16_t{0xDC00});
+    EXPECT_EQ(unicode::loneSurrogate("\xED\xBF\xBF"), char16_t{0xDFFF});
+    EXPECT_EQ(unicode::loneSurrogate("\xEE\x80\x80" /* U+E000 */), std::nullopt);
+
+    EXPECT_EQ(unicode::joinedSurrogates(0xD800, 0xDC00), "\U00010000");
+    EXPECT_EQ(unicode::joinedSurrogates(0xDBFF, 0xDFFF), "\U0010FFFF");
+    // One unit of each pair lies just outside its range.
+    EXPECT_EQ(unicode::joinedSurrogates(0xD7FF, 0xDC00), std::nullopt);
+    EXPECT_EQ(unicode::joinedSurrogates(0xDC00, 0xDC00), std::nullopt);
+    EXPECT_EQ(unicode::joinedSurrogates(0xD800, 0xDBFF), std::nullopt);
+    EXPECT_EQ(unicode::joinedSurrogates(0xD800, 0xE000), std::nullopt);
 }
 
 TEST(Unicode, CanonicallyComposedGivesEquivalentTextsTheSameBytes) {
